Screen::Type can only enter lowercase letters, digits and the full stop faithfully. An uppercase letter arrives without Shift, and characters such as '-', '%' or a space have no keysym at all. Typing printable ASCII text on a US keyboard layout should produce exactly those characters, with Shift held where the key needs it, so that tests can enter negative values, units and names.

Type turns each character into a one-character string and asks XStringToKeysym for a keysym of that name. That works for letters and digits, because X names those keysyms by the character itself. Punctuation has spelled-out names, so '.' needs its own branch to XK_period, and any other punctuation gives NoSymbol. There is a second gap as well: the loop passes a keysym to Key and never holds a modifier, so a character on the shifted level of its key cannot come out right.

Take "-5%". Under the present lines, '-' becomes NoSymbol because its keysym is named "minus", '5' works, and '%' becomes NoSymbol again. For "A", the lookup does give XK_A, but that keysym shares a keycode with XK_a, and with no Shift down the receiving window reads 'a'. With the new lines on a US layout, '-' is 0x2D, which is XK_minus at level 0, so it is sent plain. '%' is 0x25, which sits at level 1 of the '5' key, so it is sent between a Shift press and a Shift release. "A" is handled in the same way as '%'.

Extending the '.' branch into a table of names would work, but it needs an entry for each punctuation mark and still says nothing about Shift. The keysyms for printable ASCII have the same values as the character codes, so a cast through unsigned char replaces both the name lookup and the special case. To decide on Shift I prefer asking the server's keyboard map through XkbKeycodeToKeysym over hard-coding which characters are shifted, because the answer then follows the layout in use. That function is part of Xlib and needs only the XKBlib.h header.

I keep the Shift handling in Type and leave Key alone. Tests call Key directly with keysyms such as XK_Return, and those calls should keep sending what they send now. Shift is held only when level 0 of the key differs from the keysym and level 1 matches it, so lowercase letters, digits and '.' go through without a modifier as before. Shift is released after each character rather than kept down across a run, which stops it from leaking into the next character. An XSync follows the release so that it reaches the server before Type moves on. Control characters and characters that need a third level stay outside what Type promises, and the comment says so.

Callers can notice a few differences: uppercase text now arrives as uppercase, punctuation and spaces now arrive too, and for a shifted character the focused window also sees the Shift key itself go down and up. An editor's text field probably ignores a bare Shift, but that still has to be checked. A test should type a mix such as "a-5%" into a window that receives keys and check that the decoded characters match, then type a digit after a shifted character to confirm that Shift is no longer held.

@@ -1,6 +1,7 @@
 // The test's X11 host.
 #include "tests/x11/x11_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
@@ -409,13 +410,26 @@
   XSync(display_, False);
 }
 
+// Types printable ASCII text. A character on the second level of its key, such as 'A' or '%' on a
+// US layout, is typed with Shift held. Control characters and characters that need any other
+// modifier are not supported.
 void Screen::Type(const char* text) {
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   for (const char* c = text; *c; ++c) {
-    char name[2] = {*c, '\0'};
-    // The keysym for '.' is named "period", so a one-character name finds no keysym for it.
-    // Letters and digits are named by their own character.
-    KeySym keysym = *c == '.' ? XK_period : XStringToKeysym(name);
+    // The keysym of a printable ASCII character has the character's own code as its value. For
+    // example, '.' is 0x2E, and so is XK_period.
+    const KeySym keysym = static_cast<unsigned char>(*c);
+    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     Key(keysym);
+    // Released after every character, so the next one starts without a modifier.
+    if (shifted) {
+      XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+      XSync(display_, False);
+    }
   }
 }
 
